Once SDL frees a large buffer that came from the start-up pool, that space is lost for the rest of the start-up. If SDL then replaces the buffer, the pool runs out early and the new buffer falls back to the ordinary allocator, which defeats the point of having memory ready. While the pool is open, space from freed blocks should serve later large allocations, including larger ones where neighbouring space is free. Zeroed allocations must still read as zero. Freed pages may stay resident until End, which returns them to the system; blocks freed after that go back immediately, as today.

The pool is a pure bump allocator today. PoolAlloc places each block at pool.base + pool.used, adds the block's total to pool.used, and refuses once pool.size - pool.used is smaller than that total. Nothing in PoolAlloc or PoolFree ever lowers pool.used, and the comment on PoolFree says so outright: the pool never hands out a freed block's pages again.

That is fine as long as SDL allocates each large buffer once and keeps it. It stops being fine as soon as a buffer is replaced during start-up, which probably happens when a window surface is recreated at a different size. PoolFree also calls madvise with MADV_DONTNEED straight away, so pages that have already been faulted in are thrown away while the pool is still serving the very start-up they were prepared for.

Take a pool of 16 MiB, 16777216 bytes, and a block of 8 MiB. With its 64-byte header the block takes 8388672 bytes, so pool.used becomes 8388672. SDL frees the block and asks for 8 MiB again. Under the present lines 8388544 bytes remain, which is 128 bytes too few, so PoolAlloc returns nullptr and Malloc goes to originalMalloc. With the new lines the free moves pool.used back to 0, and the second request gets the same address as the first.

I considered only lowering pool.used when the freed block is the last one. That covers this example, but not two live buffers of which the older is replaced, and the pool is sized for exactly such a pair. So I keep a list of free ranges as well. Each range stores its record in its own first bytes, which means that freeing a block allocates nothing. Every total is a multiple of kHeaderBytes, so even the smallest remainder of a split has 64 bytes, and a static_assert ties the size of FreeRange to that.

ReturnRange keeps the list in address order and joins a returned range with a free neighbour on either side. If the joined range ends at pool.used, it leaves the list and pool.used drops to its start. This matters for growth: a larger replacement can then run on into the part of the pool that has never been handed out, instead of being limited to the size of the old block.

For a mixed case, take two 4 MiB blocks, each with a total of 4194368 bytes. Freeing the first leaves a range of 4194368 bytes at offset 0. A 2 MiB request takes 2097216 bytes from its start and leaves a range of 2097152 bytes behind. When the second 4 MiB block is freed, it joins that range and the result ends at pool.used, so pool.used falls to 2097216 and the list is empty. Today pool.used would stand at 10485952 after the same calls.

TakeFreeRange picks the smallest range that is large enough, not the first one. The list is expected to hold very few entries, because only allocations of at least kMinPooledBytes reach the pool, so a linear walk is cheap. The best fit keeps a large range whole for a large buffer when a smaller range would do. I prefer this to size classes, which would be far more machinery than a start-up pool needs.

Zeroing is the subtle part. PoolAlloc currently returns the block with the remark that its pages are fresh and therefore zero, as calloc wants them, and reuse breaks that assumption. I add pool.written, the highest value pool.used has had, because everything from there on still reads as zero. PoolAlloc now takes a flag, which Calloc sets and Malloc does not, and it clears only the part of the block that lies below the old mark.

For example, a 2 MiB block is allocated and freed, and a 4 MiB calloc follows. The old mark is 2097216, so 2097152 bytes after the header are cleared and the other half of the block is left alone. The memset runs after the lock has been released, because by then the block belongs to its caller. Clearing pages that are already resident should cost much less than faulting in new ones, and a plain malloc skips it altogether.

The alternative is to keep calling madvise on every free, so that whole pages come back zeroed by the kernel. It would still need care with the partial pages at both ends of a block, and each reused page would have to be faulted in again on the main thread. That cost is exactly what this pool exists to avoid. The price of my choice is that freed pages stay resident until End, which is acceptable because the pool is only open during start-up.

End therefore has more to give back. Besides the tail from pool.used on, it walks the free ranges and releases the whole pages in each of them. It has to read a range's next pointer before the release, since the record may sit in a page that reads as zero afterwards. The page rounding moves into ReleasePages, which PoolFree also uses for blocks freed once the pool is closed, so their memory goes back to the system as it does now.

PoolFree now has to take pool.mutex, because it changes the list and pool.used. It checks pool.open under that lock. A block freed after End has closed the pool is thus released directly and never put on a list that End is about to walk. The madvise call for such a block happens outside the lock, and a free can at worst wait for an allocation that is claiming its chunks.

One order inside PoolAlloc changes too. At present the size is copied into the header before ClaimChunks runs, although ClaimChunks is what ensures that no helper thread still writes under the block. A header at the start of a page could probably have a byte overwritten by a helper. The stored size now also decides which range goes back to the pool, so I claim the chunks first and write the header afterwards. Claiming chunks of a reused range again should be harmless, since they have already been taken over.

A test should allocate, fill and free a large block, then check that the next allocation of that size raises bytesInUse again in a pool with room for only one. It should also calloc over a filled and freed block, with a larger size, and check every byte for zero. Freeing two neighbours in both orders and then asking for their combined size pins down the joining. The existing expectations on bytesInUse should hold, because kMinPooledBytes still decides what enters the pool and the counter still moves by the requested size.

@@ -1,4 +1,5 @@
-// A bump pool behind SDL's allocator for the first frame's large buffers, faulted in ahead of use.
+// A pool behind SDL's allocator for the first frame's large buffers, faulted in ahead of use. While
+// it is open, the space of freed blocks is handed out again.
 #include "engine/app/StartupMemory.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,17 @@
 // The pool is faulted in by chunks of this many pages, each taken by one thread.
 constexpr size_t kChunkPages = 64;
 
+// Space that freed blocks left, recorded in its own first bytes. Blocks take whole multiples of
+// kHeaderBytes, so even the smallest rest of a split range has room for the record.
+struct FreeRange {
+    size_t bytes;     // the whole range, this record included
+    FreeRange* next;  // the next range up in the pool
+
+    char* start() { return reinterpret_cast<char*>(this); }
+    char* end() { return start() + bytes; }
+};
+static_assert(sizeof(FreeRange) <= kHeaderBytes);
+
 // A chunk is faulted in by a helper, or left to whoever the block over it is handed to.
 enum ChunkState : unsigned char { kUntouched, kTouching, kReady };
 
@@ -31,7 +44,9 @@
     std::mutex mutex;
     char* base = nullptr;
     size_t size = 0;
-    size_t used = 0;                 // bytes handed out from the start, headers included
+    size_t used = 0;                 // where the last block in use ends; all free from here on
+    size_t written = 0;              // the highest `used` so far: zero from here on
+    FreeRange* freeRanges = nullptr;  // the free space below `used`, in address order, joined up
     std::atomic<bool> open = false;  // handing out blocks
     std::atomic<size_t> inUse = 0;
     std::vector<std::thread> helpers;
@@ -56,6 +71,14 @@
     return page;
 }
 
+// Gives the whole pages between two addresses back to the system.
+void ReleasePages(const char* from, const char* to) {
+    const uintptr_t page = PageSize();
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(to) / page * page;
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
 bool InPool(const void* p) {
     const Pool& pool = ThePool();
     const char* c = static_cast<const char*>(p);
@@ -106,38 +129,106 @@
     return size;
 }
 
-void* PoolAlloc(size_t size) {
+// What a block of `size` bytes takes from the pool, its header included.
+size_t TotalBytes(size_t size) {
+    return (kHeaderBytes + size + kHeaderBytes - 1) / kHeaderBytes * kHeaderBytes;
+}
+
+// Cuts `total` bytes off the smallest free range that has them; null if none does. The caller
+// holds the pool's mutex.
+char* TakeFreeRange(size_t total) {
+    FreeRange** best = nullptr;
+    for (FreeRange** link = &ThePool().freeRanges; *link; link = &(*link)->next) {
+        if ((*link)->bytes >= total && (!best || (*link)->bytes < (*best)->bytes)) best = link;
+    }
+    if (!best) return nullptr;
+    FreeRange* range = *best;
+    char* start = range->start();
+    if (range->bytes == total)
+        *best = range->next;
+    else
+        *best = new (start + total) FreeRange{range->bytes - total, range->next};
+    return start;
+}
+
+// Takes back the space of a freed block, joined with the free ranges it touches. Space that ends
+// at `used` moves `used` down instead, so that a larger block can run on into the rest of the
+// pool. The caller holds the pool's mutex.
+void ReturnRange(char* start, size_t bytes) {
+    Pool& pool = ThePool();
+    FreeRange** link = &pool.freeRanges;
+    while (*link && (*link)->end() < start) link = &(*link)->next;
+    FreeRange* next = *link;
+    if (next && next->end() == start) {
+        start = next->start();
+        bytes += next->bytes;
+        next = next->next;
+    }
+    if (next && start + bytes == next->start()) {
+        bytes += next->bytes;
+        next = next->next;
+    }
+    if (start + bytes == pool.base + pool.used) {
+        pool.used -= bytes;
+        *link = nullptr;  // no range lies above `used`
+    } else {
+        *link = new (start) FreeRange{bytes, next};
+    }
+}
+
+// With `zeroed` the block reads as zero, as calloc wants it.
+void* PoolAlloc(size_t size, bool zeroed) {
     Pool& pool = ThePool();
     if (size < StartupMemory::kMinPooledBytes || !pool.open.load(std::memory_order_acquire)) return nullptr;
-    const size_t total = (kHeaderBytes + size + kHeaderBytes - 1) / kHeaderBytes * kHeaderBytes;
-    std::lock_guard lock(pool.mutex);
-    if (!pool.open.load(std::memory_order_relaxed) || pool.size - pool.used < total) return nullptr;
-    char* block = pool.base + pool.used + kHeaderBytes;
-    pool.used += total;
-    std::memcpy(block - kHeaderBytes, &size, sizeof size);
-    pool.inUse += size;
-    ClaimChunks(block - kHeaderBytes, total);
-    return block;  // fresh pages: zero, as calloc wants them
-}
-
-// Gives the whole pages of a freed block back to the system; the pool never hands them out again.
+    const size_t total = TotalBytes(size);
+    char* start = nullptr;
+    size_t stale = 0;  // how much of the space, from its start on, earlier blocks may have written
+    {
+        std::lock_guard lock(pool.mutex);
+        if (!pool.open.load(std::memory_order_relaxed)) return nullptr;
+        start = TakeFreeRange(total);
+        if (!start) {
+            if (pool.size - pool.used < total) return nullptr;
+            start = pool.base + pool.used;
+            pool.used += total;
+        }
+        const size_t offset = static_cast<size_t>(start - pool.base);
+        if (pool.written > offset) stale = std::min(total, pool.written - offset);
+        pool.written = std::max(pool.written, pool.used);
+        ClaimChunks(start, total);  // before the header: a helper may still be writing there
+        std::memcpy(start, &size, sizeof size);
+        pool.inUse += size;
+    }
+    char* block = start + kHeaderBytes;
+    if (zeroed && stale > kHeaderBytes) std::memset(block, 0, std::min(size, stale - kHeaderBytes));
+    return block;
+}
+
+// While the pool is open, a freed block's space goes back to it with its pages kept, ready for the
+// next block; afterwards the whole pages go back to the system.
 void PoolFree(void* p) {
+    Pool& pool = ThePool();
     const size_t size = BlockSize(p);
-    ThePool().inUse -= size;
-    const uintptr_t page = PageSize();
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(p) - kHeaderBytes + page - 1) / page * page;
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + size) / page * page;
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    char* start = static_cast<char*>(p) - kHeaderBytes;
+    pool.inUse -= size;
+    {
+        std::lock_guard lock(pool.mutex);
+        if (pool.open) {
+            ReturnRange(start, TotalBytes(size));
+            return;
+        }
+    }
+    ReleasePages(start, start + kHeaderBytes + size);
 }
 
 void* Malloc(size_t size) {
-    if (void* block = PoolAlloc(size)) return block;
+    if (void* block = PoolAlloc(size, false)) return block;
     return ThePool().originalMalloc(size);
 }
 
 void* Calloc(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    if (void* block = PoolAlloc(count * size)) return block;
+    if (void* block = PoolAlloc(count * size, true)) return block;
     return ThePool().originalCalloc(count, size);
 }
 
@@ -198,9 +289,13 @@
     }
     for (std::thread& helper : helpers) helper.join();
     std::lock_guard lock(pool.mutex);
-    const size_t page = PageSize();
-    const size_t from = (pool.used + page - 1) / page * page;
-    if (from < pool.size) madvise(pool.base + from, pool.size - from, MADV_DONTNEED);
+    for (FreeRange* range = pool.freeRanges; range;) {
+        FreeRange* next = range->next;  // read first: the record may go with its page
+        ReleasePages(range->start(), range->end());
+        range = next;
+    }
+    pool.freeRanges = nullptr;
+    ReleasePages(pool.base + pool.used, pool.base + pool.size);
     pool.used = pool.size;  // nothing more is handed out
 }
 
